When a check in the template tests fails, the output often does not say enough to find the cause. The first template in a table that wrongly fails or wrongly renders stops the whole table, so the later ones go unreported. Template text is printed raw, so a newline in it breaks the message apart. The runaway-work test shows no rendered text when a template unexpectedly succeeds. Make each failure name its template or input readably and say what happened, keep overlong output short, and report every bad table row in one run. What the tests accept must stay the same.

These tests compare rendered text and error messages, so the value of a failing run lies in what it prints. At present the pass and fail decisions are right, but the output on failure is uneven. Some checks give the template and the cause, one gives neither, and two of them hide the results of the cases that follow. I want to improve the reporting and leave the conditions themselves alone.

The first problem is in the two table loops. The render loop starts with ASSERT_TRUE(out) and the error loop with ASSERT_FALSE(out), and a fatal assertion returns from the test function. If one row of the render table stops parsing, the rows after it are not tried at all. A change in the template language tends to affect several rows together, and the pattern across them is usually the best clue. Today that pattern comes out one row per run.

The second problem is how the template is printed. Both loops stream c.tmpl directly, so newlines and tabs reach the terminal as they are. EXPECT_EQ already prints the compared std::string in escaped form, which means that one message mixes two notations. An escaped template is also easier to search for, because it looks the way the literal is written in the table.

The third problem is in the runaway test. ASSERT_FALSE(out) has no text of its own, so an unexpected success says only that out was true. The nesting check calls error() straight on the result of renderTemplate. Result::error() is a std::get<1> on the variant, so if the template rendered, it throws std::bad_variant_access. The test would still fail, but with an exception that says nothing about templates.

I solve this with two small functions beside kVars. printable turns text into a quoted, escaped string by way of ::testing::PrintToString, and describe states what came of a Result: either "rendered" with the text or "failed with" and the message. PrintToString has to receive a std::string, because for a char pointer it prints the address as well. describe checks the Result before reading it, so it is safe whichever way the render went.

Output length needs a bound. If the work limit ever let the nested ranges finish with a value, that value could be very long, and printing it whole would bury the one useful line. printable therefore shows the first 200 bytes and, when there are more, adds the full size. A text of exactly 200 bytes is shown whole, and one of 201 bytes gets the size note. The comparisons still work on the complete strings, since only the explanatory text is shortened.

In the loops I put the template into a SCOPED_TRACE, which attaches it to any failure in that iteration. An unexpected outcome becomes ADD_FAILURE followed by continue. That marks the test as failed just as the fatal assertion does, and the continue keeps the code from reading a value or an error that the Result does not hold. I considered plain EXPECT_TRUE(out) in place of the assertion, but the next line would then dereference a failed Result and throw. The comparison with c.want or c.error stays an EXPECT_EQ, so its own report of both strings is kept.

Take a template text such as a, newline, b that should render but fails. Today the message shows a on one line and b on the next, followed by a colon and the error, and then the loop ends. With the new form the trace reads template "a\nb" on a single line, the failure gives the wanted text and the error in quotes, and the loop goes on to the next row.

For the error table, take {{.Input.Deeper}} and suppose it wrongly rendered an empty string. Today the message ends in the word rendered with nothing visible behind it, and the expected error is missing. The new message says that it should fail with "template: prompt:1: executing \"prompt\": can't evaluate field Deeper in type string", but it rendered "". The empty result is now plain to see, and so is the error that should have come instead.

In the runaway test, the work limit and the nesting limit are independent, so a failure of the first should not suppress the second. I use an if and else for the first, with ADD_FAILURE on a rendered value and the existing search for "too much work" otherwise. For the second I keep the Result in a variable called nested and assert that it is an error before comparing the message. A fatal assertion is fine there, because only that comparison follows it.

No separate test of the two functions seems worthwhile: they run only to word a failure or a trace, and a check on their exact text would mostly pin down how the test library escapes strings. What has to hold is that each row still needs the same outcome and the same text, and that the two limits still need their messages. Besides that, I include the standard headers for std::size_t, std::string and std::string_view directly, because the file now names all three types itself.

@@ -1,6 +1,10 @@
 // Prompt templates: what renders, and what fails with which message.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chain/template.h"
 
@@ -10,6 +14,23 @@
 // The empty Context is the false value in the cases below. Ranging over the variables goes in key
 // order, Context, Input, PriorOutput, not in the order written here.
 const TemplateVars kVars = {{"Input", "What is Go?"}, {"PriorOutput", "earlier"}, {"Context", ""}};
+
+// Text for a failure message, quoted and escaped, so that a newline or an empty string can be seen
+// and a template looks as it does in the tables below. Long text is cut and its full size given: a
+// runaway template that renders after all could print any amount.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    // As a std::string, because for a char pointer the address would be printed too.
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// What came of a render, whichever way it went. Reads as the end of a sentence: "but it ...".
+std::string describe(const Result<std::string>& out) {
+    if (out) return "rendered " + printable(*out);
+    return "failed with " + printable(out.error().message());
+}
 
 TEST(Template, Renders) {
     struct Case {
@@ -42,9 +63,14 @@
         {"no actions at all", "no actions at all"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("template " + printable(c.tmpl));
         auto out = renderTemplate(c.tmpl, kVars);
-        ASSERT_TRUE(out) << c.tmpl << ": " << out.error().message();
-        EXPECT_EQ(*out, c.want) << c.tmpl;
+        if (!out) {
+            // Not fatal, so that one broken template does not hide how the later ones fare.
+            ADD_FAILURE() << "should render " << printable(c.want) << ", but it " << describe(out);
+            continue;
+        }
+        EXPECT_EQ(*out, c.want);
     }
 }
 
@@ -74,11 +100,14 @@
         {"{{.Input.Deeper}}", "template: prompt:1: executing \"prompt\": can't evaluate field Deeper in type string"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("template " + printable(c.tmpl));
         auto out = renderTemplate(c.tmpl, kVars);
-        // The streamed text is evaluated only when the assertion fails, so *out is read only when
-        // there is a rendered value.
-        ASSERT_FALSE(out) << c.tmpl << " rendered " << *out;
-        EXPECT_EQ(out.error().message(), c.error) << c.tmpl;
+        if (out) {
+            // Not fatal here either. There is no error to read, so go on to the next template.
+            ADD_FAILURE() << "should fail with " << printable(c.error) << ", but it " << describe(out);
+            continue;
+        }
+        EXPECT_EQ(out.error().message(), c.error);
     }
 }
 
@@ -93,14 +122,23 @@
     t += "x";
     for (int i = 0; i < 40; ++i) t += "{{end}}";
     auto out = renderTemplate(t, kVars);
-    ASSERT_FALSE(out);
-    EXPECT_NE(out.error().message().find("too much work"), std::string::npos) << out.error().message();
+    // Not fatal, so that the nesting limit below is checked even when the work limit is broken.
+    if (out) {
+        ADD_FAILURE() << "40 nested ranges should fail with \"too much work\", but the template "
+                      << describe(out);
+    } else {
+        EXPECT_NE(out.error().message().find("too much work"), std::string::npos)
+            << "40 nested ranges: the template " << describe(out);
+    }
 
     std::string deep;
     // These ifs are left unclosed, so the depth error has to be raised on the way in; reading to
     // the end first would give unexpected EOF instead.
     for (int i = 0; i < 500; ++i) deep += "{{if .Input}}";
-    EXPECT_EQ(renderTemplate(deep, kVars).error().message(), "template: prompt:1: nesting too deep");
+    auto nested = renderTemplate(deep, kVars);
+    // Checked first, since asking a rendered value for its error would throw.
+    ASSERT_FALSE(nested) << "500 unclosed ifs should fail, but the template " << describe(nested);
+    EXPECT_EQ(nested.error().message(), "template: prompt:1: nesting too deep") << "500 unclosed ifs";
 }
 
 }  // namespace
